The request tests barely touch requests that carry fields, and they leave part of the documented state rules unchecked. Of the readers, only three are checked for refusing an unfinished or null message. After completion, integer appends are not checked, and a message broken by a failed append is not tested at all. Please cover these states for each append, `MsgComplete` and the field readers. Also check that a completed request reads back what was added, and that every type in the table gives its requests the right type and flags. Existing checks must stay as strict.

The header documents three states for a message: building, broken and complete. The state test creates a `MSGTYPE_RELOAD_LOCAL_ACCT` request, checks it while it is building, completes it and checks it again. Nothing along that path puts the message into `MSG_BROKEN`, and no append to it succeeds, so the block compared at the end is that of an empty message.

The checks that do exist are uneven. For the building message and for the null one, the loop asks `MsgGetType`, `MsgIsOneWay` and `MsgGetBool`, but not the integer, string or string-set readers. After completion it tries `MsgComplete`, `MsgAddBool` and `MsgAddString`, but neither `MsgAddInt` nor `MsgAddUInt`. Only the null-message loop goes through all five builders. The contract in the header makes no such distinction: each append gives 203 on a complete message, and each field read gives 205 unless the message is complete.

A concrete case shows the gap. Suppose `MsgAddInt` wrongly returned 0 for a completed message without touching the block. The three present checks would still see 203, 203 and 203, and the comparison with the empty block would still hold, so the test would pass. If the five builders are asked together, the answers become 203, 0, 203, 203, 203. These differ from five times 203, and the failure message prints both lists.

That suggests collecting statuses instead of writing one expectation per call. I want one small function that gives the answers of the builders for a message, and one that does the same for the readers. Each state then needs a single comparison against a vector of the expected code. Repeating the individual expectations for each state would also work, but it is how the lists came to differ in the first place: a builder is easily left out of one copy.

The order inside the builder function matters, because `MsgComplete` changes the state. I put it last, so the function would still be sensible on a message that accepts appends. A braced initialiser list evaluates its elements from left to right, so the position of each status in the vector is well defined. The calls all take a null message too, which lets the null loop use the same function without losing any of its five checks.

The reader function has a different trap. `MsgGetString` and `MsgGetStringSet` hand out heap memory on success, and a function that returns only statuses would leak it. I therefore use it only where those reads must fail: on a message that is not complete, on a null one, or on a complete one whose fields are all consumed. A comment has to say so. I pass real out-locations and not null ones, because the present checks pass `&value` and I do not want to test a narrower path than they do.

The broken state needs a decision on how to reach it. By the header, an append breaks the message on exhausted memory or on a string whose length does not fit in 32 bits. Neither is reasonable to provoke in a unit test: the first needs an allocator that fails on demand, and the second needs a string of over four gigabytes. The test utilities already include `msg_impl.h`, which is meant for the message sources and their tests, so I can set `state` to `MSG_BROKEN` directly. This pins down how every later call treats the state, though not the transition into it, and the comment should be honest about that.

For that test I first append a `UInt` of 7, so that the buffer holds more than the header and the type. With the header of 8 bytes, 2 bytes of type, 1 tag byte and 4 bytes of value, 15 bytes are written. After the state is set, every builder and every reader must answer 205, and `MsgGetBuffer` must return null with status 205 and length 0. The written length must also still be the same, which shows that a refused append writes nothing. Releasing the message at the end of the scope also takes `MsgFree` through a broken message.

A request with fields deserves a test that goes all the way round. I append a bool given as 7, the integer -5, the unsigned value 0xFFFFFFFF, the string "text" and a null string, and then complete. The expected block is built with the wire helpers: the bool must be stored as 1, and the null string must be a string tag followed by the null length. Counting the header, the type and the end mark, that is 37 bytes. Comparing the bytes as well as the values read matters, because a builder and a reader that share a mistake would agree with each other.

Reading back also covers two rules about the cursor. An integer read at the bool field must give 202 and leave the cursor where it is, so the following bool read still succeeds. Once all five fields are consumed, the field readers must give 203, while `MsgGetType` and `MsgIsOneWay` still answer 0, because they do not depend on the cursor. The null string is read into a pointer that starts non-null, so the check fails if the reader leaves it untouched. The copied string is freed after it has been compared.

In the creation table, each accepted case completes its message and compares the bytes, but it never asks the message for its type. The accepted header sizes are 0, 8 and 256, which makes this a good place for `MsgGetType`: for the audit trail case it has to find 1200 behind 256 zero bytes, and for the case without a header at the very start of the block. A getter that assumed the usual 8 bytes would pass the state test, whose request uses `kHeader`, but it would fail here.

The flags that `NewMsg` takes from the type's row are the remaining gap. The creation checks compare only the status and the bytes, and neither shows a flag. A loop over the rows of the table can build and complete one request per row, then check that `MsgGetType` returns the row's id and that `MsgIsOneWay` follows `MSGF_ONEWAY`. The wipe bit has no public query, so I compare `MSG_FLAG_WIPE` in the record with `MSGF_SENSITIVE` in the row. The two one-way constants have different values, 4 in the table and 2 in the message, so a plain copy of the flags would be caught.

In that loop the completion check has to be an assertion, because the record is dereferenced afterwards. `MsgComplete` gives 205 for a null message, so a refused creation stops the test there with the row's name and does not crash it. The round-trip and broken-state tests have the same protection, since their first appends are asserted too.

Nothing in the library changes, and no expectation is relaxed. The three reader checks, the three checks after completion and the five null checks all remain as elements of the compared vectors. The opening comment should mention fields now, and `<vector>` should be included directly because the tests use it by name. What I rely on is the behaviour the header promises, so all these checks should hold with the library as it stands.

@@ -1,9 +1,10 @@
-// Building requests: states and refusals; the message type table.
+// Building requests: fields, states and refusals; the message type table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client_common/msg_types.h"
 #include "msg_test_util.h"
@@ -11,6 +12,27 @@
 using namespace msgtest;
 
 namespace {
+
+using Statuses = std::vector<uint32_t>;
+
+// What the five builders answer for `msg`; MsgComplete comes last because it ends the building.
+Statuses BuilderStatuses(Msg *msg) {
+  return {MsgAddBool(msg, 1), MsgAddInt(msg, 1), MsgAddUInt(msg, 1), MsgAddString(msg, "x"),
+          MsgComplete(msg)};
+}
+
+// What the two queries and then the six field readers answer for `msg`. Only for messages with no
+// field to read: a string or set that was read here would not be freed.
+Statuses ReaderStatuses(Msg *msg) {
+  uint32_t value = 0, count = 0;
+  int32_t number = 0;
+  char *text = nullptr, **set = nullptr;
+  MsgSetReader reader = {nullptr, 0};
+  return {MsgGetType(msg, &value),    MsgIsOneWay(msg, &value),
+          MsgGetBool(msg, &value),    MsgGetInt(msg, &number),
+          MsgGetUInt(msg, &value),    MsgGetString(msg, &text),
+          MsgGetStringSet(msg, &set), MsgOpenStringSet(msg, &reader, &count)};
+}
 
 // Each case builds with NewMsg and, when it is accepted, completes the message at once, so its
 // block must be exactly the zeroed header, the two type bytes and the end marker. The case of
@@ -40,6 +62,10 @@
     EXPECT_EQ(msg != nullptr, c.status == MSG_OK) << c.name;
     if (msg == nullptr) continue;
     ASSERT_EQ(MsgComplete(msg.get()), MSG_OK);
+    // The type is found behind the header whatever the header's size.
+    uint32_t read_type = 99;
+    EXPECT_EQ(MsgGetType(msg.get(), &read_type), MSG_OK) << c.name;
+    EXPECT_EQ(read_type, c.type) << c.name;
     // Only two bytes of the type are written, copied from memory, so the expected bytes are in
     // host order.
     const uint16_t type = static_cast<uint16_t>(c.type);
@@ -49,6 +75,23 @@
   }
   // A refusal with a null status pointer must still return null instead of writing through it.
   EXPECT_EQ(NewMsg(106, GetMsgTypeTable(), kHeader, nullptr), nullptr) << "null status";
+}
+
+// A request takes its flags from its type's row. The wipe flag has no query, so it is looked up in
+// the record itself.
+TEST(MsgCreate, EveryTypeOfTheTableGivesItsFlags) {
+  const MsgTypeTable *table = GetMsgTypeTable();
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const MsgTypeEntry &row = table->rows[i];
+    MsgPtr msg(NewMsg(row.id, table, kHeader, nullptr));
+    ASSERT_EQ(MsgComplete(msg.get()), MSG_OK) << row.name;
+    uint32_t type = 99, one_way = 99;
+    EXPECT_EQ(MsgGetType(msg.get(), &type), MSG_OK) << row.name;
+    EXPECT_EQ(type, row.id) << row.name;
+    EXPECT_EQ(MsgIsOneWay(msg.get(), &one_way), MSG_OK) << row.name;
+    EXPECT_EQ(one_way, (row.flags & MSGF_ONEWAY) != 0 ? 1u : 0u) << row.name;
+    EXPECT_EQ((msg->flags & MSG_FLAG_WIPE) != 0, (row.flags & MSGF_SENSITIVE) != 0) << row.name;
+  }
 }
 
 // Before completion, MsgGetBuffer refuses with MSG_ERR_INCOMPLETE and the readers refuse with
@@ -62,14 +105,10 @@
   EXPECT_EQ(status, MSG_ERR_INCOMPLETE);
   EXPECT_EQ(length, 0u);
   for (Msg *m : {msg.get(), static_cast<Msg *>(nullptr)}) {
-    EXPECT_EQ(MsgGetType(m, &value), MSG_ERR_INVALID);
-    EXPECT_EQ(MsgIsOneWay(m, &value), MSG_ERR_INVALID);
-    EXPECT_EQ(MsgGetBool(m, &value), MSG_ERR_INVALID);
+    EXPECT_EQ(ReaderStatuses(m), Statuses(8, MSG_ERR_INVALID));
   }
   ASSERT_EQ(MsgComplete(msg.get()), MSG_OK);
-  EXPECT_EQ(MsgComplete(msg.get()), MSG_ERR_END);
-  EXPECT_EQ(MsgAddBool(msg.get(), 1), MSG_ERR_END);
-  EXPECT_EQ(MsgAddString(msg.get(), "x"), MSG_ERR_END);
+  EXPECT_EQ(BuilderStatuses(msg.get()), Statuses(5, MSG_ERR_END));
   // The adds refused after completion left nothing behind: the block is still that of an empty
   // message.
   EXPECT_EQ(Bytes(msg.get()), Block(MSGTYPE_RELOAD_LOCAL_ACCT, ""));
@@ -78,12 +117,55 @@
 
   // Every builder given a null message answers MSG_ERR_INVALID; MsgGetBuffer also takes a null
   // length, and MsgFree of null must simply return.
-  for (uint32_t s : {MsgComplete(nullptr), MsgAddBool(nullptr, 1), MsgAddInt(nullptr, 1),
-                     MsgAddUInt(nullptr, 1), MsgAddString(nullptr, "x")})
-    EXPECT_EQ(s, MSG_ERR_INVALID);
+  EXPECT_EQ(BuilderStatuses(nullptr), Statuses(5, MSG_ERR_INVALID));
   EXPECT_EQ(MsgGetBuffer(nullptr, nullptr, &status), nullptr);
   EXPECT_EQ(status, MSG_ERR_INVALID);
   MsgFree(nullptr);
+}
+
+// A failed append cannot be provoked here, so the state it leaves is set by hand: from then on
+// everything but MsgFree refuses with MSG_ERR_INVALID, and nothing more is written.
+TEST(MsgState, BrokenMessageRefusesEverything) {
+  MsgPtr msg(NewMsg(MSGTYPE_CONTROL_LOG2, GetMsgTypeTable(), kHeader, nullptr));
+  ASSERT_EQ(MsgAddUInt(msg.get(), 7), MSG_OK);
+  const auto written = msg->buf.cur - msg->buf.start;
+  msg->state = MSG_BROKEN;
+  EXPECT_EQ(BuilderStatuses(msg.get()), Statuses(5, MSG_ERR_INVALID));
+  EXPECT_EQ(ReaderStatuses(msg.get()), Statuses(8, MSG_ERR_INVALID));
+  uint32_t status = 0, length = 99;
+  EXPECT_EQ(MsgGetBuffer(msg.get(), &length, &status), nullptr);
+  EXPECT_EQ(status, MSG_ERR_INVALID);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(msg->buf.cur - msg->buf.start, written);
+}
+
+// The fields stand in the block in the order of the adds and read back with the values given,
+// except that a bool is stored as 1 for any non-zero value.
+TEST(MsgState, CompletedFieldsReadBackInOrder) {
+  MsgPtr msg(NewMsg(MSGTYPE_CONTROL_LOG2, GetMsgTypeTable(), kHeader, nullptr));
+  ASSERT_TRUE(AllOk({MsgAddBool(msg.get(), 7), MsgAddInt(msg.get(), -5), MsgAddUInt(msg.get(), 0xFFFFFFFFu),
+                     MsgAddString(msg.get(), "text"), MsgAddString(msg.get(), nullptr),
+                     MsgComplete(msg.get())}));
+  EXPECT_EQ(Bytes(msg.get()), Block(MSGTYPE_CONTROL_LOG2, Bool(1) + Int(-5) + UInt(0xFFFFFFFFu) +
+                                                              Str("text") + U8(MDT_STRING) + NullItem()));
+  uint32_t flag = 0, word = 0;
+  int32_t number = 0;
+  char unset[] = "unset";
+  char *text = nullptr, *none = unset;
+  // A reader of another kind leaves the cursor at the bool, so the reads after it all succeed.
+  EXPECT_EQ(MsgGetInt(msg.get(), &number), MSG_ERR_TYPE);
+  EXPECT_TRUE(AllOk({MsgGetBool(msg.get(), &flag), MsgGetInt(msg.get(), &number), MsgGetUInt(msg.get(), &word),
+                     MsgGetString(msg.get(), &text), MsgGetString(msg.get(), &none)}));
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(number, -5);
+  EXPECT_EQ(word, 0xFFFFFFFFu);
+  EXPECT_STREQ(text, "text");
+  EXPECT_EQ(none, nullptr);
+  free(text);
+  // The queries do not depend on the cursor; the field readers are at the end.
+  const Statuses at_end = {MSG_OK,      MSG_OK,      MSG_ERR_END, MSG_ERR_END,
+                           MSG_ERR_END, MSG_ERR_END, MSG_ERR_END, MSG_ERR_END};
+  EXPECT_EQ(ReaderStatuses(msg.get()), at_end);
 }
 
 TEST(MsgErrText, EveryCodeHasItsText) {
